The everyday tests for the main window's place save it only as maximised, and only by writing the settings directly. A window left unmaximised, a second run after the first, and a store with no usable place all go unchecked, so a fault there could lose the user's window place unnoticed.

Please cover both window states, a real exit followed by a new start on the same settings, the stored setting names, and a missing or invalid width. The placement cases should also include windows partly off or too tall for the second screen, and centring when another screen is the primary one. Keep the existing checks.

The test windowPlaceIsKeptOnAScreenThereIs has two halves. It first checks the placement rule, WindowPlaceSettings::OnScreen, against a table of rows. It then saves the same rectangle, builds a main window that loads it, compares the geometry and the window state, and finally triggers EXIT and reads the saved place back.

The weakness is in the second half. The lambda given to the fixture always calls WindowPlaceSettings::Save with {saved, true}, and the last check only asks that the maximised flag is true again. A window that ignored the flag and always came up maximised would pass every row, and so would an Exit that always stored true. Most people probably leave a window unmaximised at least sometimes, so this is an ordinary path with no check on it.

I can cover it with a new data column or with a loop over both values inside the test. A column would force a choice for each row, or double the rows, although the placement rule itself does not depend on the flag. A loop keeps the QTEST on the rule outside, where it runs once, and builds one fixture for each state. I choose the loop, with true first, so that what is checked today is still checked for every row.

Inside the loop I split the final QVERIFY into two QCOMPARE calls. The combined condition only says that something was false. Separate comparisons show which rectangle or which flag was wrong, and that matters more now that one row covers two states. The state check becomes a comparison of isMaximized() with the expected value, which for true asks the same as the present test of Qt::WindowMaximized.

The second gap is that the test writes the place itself and never lets one run feed another. I want a test that moves the window, exits, discards it, opens the catalogue again in the same folder and loads a new window. TestFolder moves the settings store into its own folder, so both runs have to share one fixture; a second fixture would start with an empty store. I reset the window before reopening the catalogue, so that the old window's destructor cannot interfere with the new run.

The rectangle for that test must lie on whatever primary screen the test machine has. I therefore derive it from the available area, with adjusted(40, 30, -60, -50). If the area were 800 by 800 at the origin, the window would be at 40, 30 with a size of 700 by 720. It is wholly inside the area, so the placement rule has no reason to move or shrink it, and the second run must show exactly that rectangle. For the maximised pass the normal geometry is set before the state, because that is the geometry Exit has to keep.

Between the two runs I also check the stored texts. Save and Saved could both change a setting's name and still agree with each other, while every user's existing place would silently be forgotten. The settings header documents MainLeft, MainTop, MainWidth, MainHeight and MainMaximised in the section "Settings", so I read those directly. In the 800 by 800 example the joined text is 40|30|700|720|0, and it ends in 1 for the maximised pass.

The third gap is a store that holds nothing usable. The header says that Saved() then gives an invalid geometry. I test a first run with nothing stored, a width of "0" and a width of "wide". A zero width makes a QRect invalid, and a text that is not a number cannot give a width either. I do not assert where the window opens in these cases, because that default is the program's own choice. I only require that the place is invalid before EXIT, and that afterwards it is valid and equals the window's normal geometry.

The placement table needs a few rows as well. At present the only row on the second screen is one where the window already fits, so moving and shrinking are tried on the first screen alone. With right at QRect(800, 0, 1024, 768), a window saved at 1500, 300 with a size of 600 by 400 runs past the right edge at 1824, so it should move to x = 1224 and keep y = 300. No present row would notice if it were clamped to the first screen instead.

A window of 600 by 900 saved at 900, 60 is too tall for that screen but not too wide. It should become 600 by 768 at 900, 0, which shows that only the height shrinks. The present "too large" row exceeds its screen in both directions and ends up as the whole screen, so it cannot tell the two dimensions apart.

The last row puts right first in the list and saves the window at 3000, 60, where neither area holds it. The rule centres on the first area, which gives x = 800 + (1024 - 600) / 2 = 1012 and y = (768 - 400) / 2 = 184. The present "screen gone" row has a single area, so it cannot show that the first one is meant. Both differences are even, so rounding does not affect the expectation. I leave out a window whose top edge lies above every area, since the exact threshold for holding it still has to be checked.

For support I need only two small helpers: one for the primary screen's available area, now used in two tests, and one that joins the stored texts. The comment at the head of the file and the one above the test both need to mention the two states, since the latter speaks only of a maximised window. The program itself needs no change, and all the new expectations rest on documented behaviour or on plain arithmetic over the rectangles.

@@ -1,6 +1,7 @@
 // Everyday use of the main window: the keys reach their commands, the list's cells tell their whole
 // text, only the listed node looks current, what a command made or changed stays selected, the
-// context menus run their commands, and the window comes back where it was, onto a screen there is.
+// context menus run their commands, and the window comes back where it was, maximised or not as it
+// was, onto a screen there is.
 
 #include "MainWindowFixture.h"
 #include "dialogs/DocumentDetailsDialog.h"
@@ -55,6 +56,20 @@
             trees += tree->objectName();
     }
     return trees;
+}
+
+QRect primaryArea() // where a window can be put back on the machine the tests run on
+{
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// The window's place as the settings store holds it, under the names that earlier runs saved it by.
+QString storedPlace()
+{
+    QStringList texts;
+    for (const QString& key : {u"MainLeft"_s, u"MainTop"_s, u"MainWidth"_s, u"MainHeight"_s, u"MainMaximised"_s})
+        texts << GetSetting("Cadrelle", "Settings", key);
+    return texts.join('|');
 }
 
 } // namespace
@@ -187,24 +202,70 @@
         const QRect screen(0, 0, 800, 600), right(800, 0, 1024, 768);
         QTest::newRow("where it was") << QRect(100, 50, 600, 400) << QList {screen} << QRect(100, 50, 600, 400);
         QTest::newRow("second screen") << QRect(900, 60, 600, 400) << QList {screen, right} << QRect(900, 60, 600, 400);
+        QTest::newRow("partly off the second")
+            << QRect(1500, 300, 600, 400) << QList {screen, right} << QRect(1224, 300, 600, 400);
         QTest::newRow("screen gone") << QRect(900, 60, 600, 400) << QList {screen} << QRect(100, 100, 600, 400);
         QTest::newRow("partly off") << QRect(700, 300, 600, 400) << QList {screen} << QRect(200, 200, 600, 400);
         QTest::newRow("too large") << QRect(0, 0, 1000, 900) << QList {screen} << screen;
-    }
-
-    // The rule, then the window: put back maximised on the screen there is, and saved on Exit.
+        QTest::newRow("too tall for the second")
+            << QRect(900, 60, 600, 900) << QList {screen, right} << QRect(900, 0, 600, 768);
+        QTest::newRow("screen gone, another primary")
+            << QRect(3000, 60, 600, 400) << QList {right, screen} << QRect(1012, 184, 600, 400);
+    }
+
+    // The rule, then the window: put back on the screen there is, maximised or not, and saved on Exit.
     void windowPlaceIsKeptOnAScreenThereIs()
     {
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, areas);
         QTEST(WindowPlaceSettings::OnScreen(saved, areas), "placed");
-        MainWindowFixture f({}, [&] { WindowPlaceSettings::Save({saved, true}); });
-        QCOMPARE(f.w->geometry(),
-                 WindowPlaceSettings::OnScreen(saved, {QApplication::primaryScreen()->availableGeometry()}));
-        QVERIFY(f.w->windowState() & Qt::WindowMaximized);
-        f.press("EXIT");
-        QVERIFY(WindowPlaceSettings::Saved().geometry == f.w->normalGeometry()
-                && WindowPlaceSettings::Saved().maximised);
+        for (const bool maximised : {true, false}) {
+            MainWindowFixture f({}, [&] { WindowPlaceSettings::Save({saved, maximised}); });
+            QCOMPARE(f.w->geometry(), WindowPlaceSettings::OnScreen(saved, {primaryArea()}));
+            QCOMPARE(f.w->isMaximized(), maximised);
+            f.press("EXIT");
+            QCOMPARE(WindowPlaceSettings::Saved().geometry, f.w->normalGeometry());
+            QCOMPARE(WindowPlaceSettings::Saved().maximised, maximised);
+        }
+    }
+
+    // Two runs on the same settings: the second opens where the user left the first.
+    void theNextRunOpensWhereTheLastOneEnded()
+    {
+        for (const bool maximised : {false, true}) {
+            MainWindowFixture f;
+            const QRect place = primaryArea().adjusted(40, 30, -60, -50);
+            f.w->setGeometry(place);
+            if (maximised)
+                f.w->setWindowState(Qt::WindowMaximized);
+            f.press("EXIT");
+            QCOMPARE(storedPlace(),
+                     u"%1|%2|%3|%4|%5"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                         .arg(maximised ? 1 : 0));
+            f.w.reset();
+            f.folder.openCatalogue();
+            f.w = std::make_unique<frmMain>();
+            f.w->Form_Load();
+            QCOMPARE(f.w->geometry(), place);
+            QCOMPARE(f.w->isMaximized(), maximised);
+        }
+    }
+
+    // Nothing saved yet, or a width that is no width: the window opens, and Exit saves a usable place.
+    void anUnusablePlaceIsReplacedOnExit()
+    {
+        for (const QString& width : {QString(), u"0"_s, u"wide"_s}) {
+            MainWindowFixture f({}, [&] {
+                if (width.isEmpty())
+                    return; // the first run
+                WindowPlaceSettings::Save({QRect(100, 50, 600, 400), false});
+                SaveSetting("Cadrelle", "Settings", "MainWidth", width);
+            });
+            QVERIFY(!WindowPlaceSettings::Saved().geometry.isValid());
+            f.press("EXIT");
+            QVERIFY(WindowPlaceSettings::Saved().geometry.isValid());
+            QCOMPARE(WindowPlaceSettings::Saved().geometry, f.w->normalGeometry());
+        }
     }
 };
 
